The checks on current_spread_sizes look only at the first pair of a book, so an answer fixed to pages 1 and 2 would pass. Cover a later pair, the last page of an odd book and the single-page layout, so such a regression is caught.

The present check gives page 1 the size 40 x 60, expects no result while page 2 is unknown, then gives page 2 the size 50 x 70 and expects both sizes. This pins the all-or-nothing rule, but the current page is never moved there. An implementation that always read the first two pages would return {40, 60}, {50, 70} and pass.

The function is declared as giving the current spread's page sizes in page order, and none while a size is unknown. So I move the current page to index 2 in the same four-page book. At that moment pages 1 and 2 are known and pages 3 and 4 are not, so the right answer is no value, while the fixed implementation would still return the first pair. Once pages 3 and 4 have the sizes 60 x 80 and 70 x 90, the result has to be those two. Their sizes differ from each other and from the first pair, so a wrong page or a swapped order shows up. I keep this in the existing test because it needs exactly the half-known state that is already built there.

A spread of one page is a separate question, because a result of one size must not be confused with a missing one. For that I use decoded_book, whose pages are all 30 x 40 with known sizes and which has no cover page. With three pages in layout 0, index 0 gives two sizes and index 2 gives one, since no page follows it. In layout 2, the single layout, index 0 gives one size although page 2 exists and its size is known.

I choose index 2 and not index 3 for the later pair, because index 2 is where that pair begins, and the check then rests only on which spread is current. I expect the thumbnail checks further on to be unaffected by the moved page, since cached_page_images takes its range explicitly. The sizes are all portrait, so the test stays clear of whatever rule the viewer may have for showing wide pages alone.

@@ -358,6 +358,13 @@
   EXPECT_EQ(current_spread_sizes(core), std::nullopt) << "page 2 unknown";
   known[core.pages()[1]] = {50, 70};
   EXPECT_EQ(current_spread_sizes(core), (std::vector<PageSize>{{40, 60}, {50, 70}}));
+  // The sizes belong to the spread of the current page: on the next one the two known pages don't
+  // count any more.
+  core.model().book.current = 2;
+  EXPECT_EQ(current_spread_sizes(core), std::nullopt) << "pages 3 and 4 unknown";
+  known[core.pages()[2]] = {60, 80};
+  known[core.pages()[3]] = {70, 90};
+  EXPECT_EQ(current_spread_sizes(core), (std::vector<PageSize>{{60, 80}, {70, 90}}));
 
   BookPages& b = core.model().book;
   // Only pages 1 and 3 get a thumbnail, which leaves a gap at index 1 for the range below to stop
@@ -383,6 +390,19 @@
   RecordingHost empty_host;
   ViewerCore empty(empty_host, ViewerModel{});
   EXPECT_EQ(current_spread_sizes(empty), std::nullopt);
+}
+
+// A page shown alone gives a list of one size, which is not the same as no result.
+TEST(ViewerServices, ASpreadOfOnePageGivesOneSize) {
+  RecordingHost host;
+  ViewerCore core(host, testing::decoded_book(3, 0));
+  EXPECT_EQ(current_spread_sizes(core), (std::vector<PageSize>{PageSize{30, 40}, PageSize{30, 40}}));
+  core.model().book.current = 2;
+  EXPECT_EQ(current_spread_sizes(core), (std::vector<PageSize>{PageSize{30, 40}})) << "no page follows the third";
+  // In the single layout the second page stays out although its size is known.
+  core.model().book.view.layout = 2;
+  core.model().book.current = 0;
+  EXPECT_EQ(current_spread_sizes(core), (std::vector<PageSize>{PageSize{30, 40}})) << "single layout";
 }
 
 TEST(ViewerServices, TheOrientationReachesTheRendererAndTheView) {
